A kept moment carries a form number, `kept_place`, so that an older game can refuse a moment from a newer one and say why. Today that reason is given only when the other form has exactly the members this game knows. If the other form adds, renames or drops a member, `read_moment` complains about an unknown or missing member instead, which makes a sound moment look damaged. A text with another form number should be refused for that number, whatever its other members are. Texts with the current number, or with no number, should get the same answers as now.

`read_moment` splits the text into its top-level members and then tests three things in turn. It refuses a name that `kMembers` does not hold, it refuses the text if one of the names in `kMembers` is missing, and only then does it compare `kept_place` with `kFormVersion`. The first two tests assume that the text is in this game's form, and the third one asks whether it is. The question that decides whether the other two make sense is asked last.

The comment on `kFormVersion` says that the number is raised when the form changes, so that an older game refuses a newer moment. The most likely change of form is a new member, and that is the case where the number is never reached. The comment beside the version test promises only that it runs before the other values are parsed. That protects against a seed or a screen written differently, but not against a different set of names.

Take a text that holds `"kept_place": 2`, the five other members this game knows, and a new one called `weather`. Under the present order the loop over the members fails at `weather` with "'weather' is no member of a kept place". With the version tested first, the same text is refused with "it was kept by a version of the game that keeps it differently", which is the true reason and one a player can act on. The text is refused either way, so what improves is the explanation.

The opposite case is a form that has dropped or renamed something. For `{"kept_place": 2, "seed": 7}` the loop over the names passes, since both are known, and the search for missing members then stops at "'random' is missing". With the new order this text also gets the version message. The reason matters because `recover_moment` passes it on in the `Recovery` that a front end words for the player, and a remark about a missing member reads like a damaged file.

This is worth correcting while `kFormVersion` is still 1. The program that meets a newer moment is the older one, so the behaviour has to be right in a game that ships before the number is ever raised. Correcting it together with the first new form would not help the games that are already installed.

I considered simply moving the comparison above the two loops, but it reads its value through the `value` lambda, which looks names up in the finished map and uses the result of `find` without testing it. That is safe only after the missing-member check. I also considered filling the map with every name first and checking the names afterwards. The map is ordered by name, so a text with two unknown members would then be refused for the alphabetically first one instead of the first in the text. That would be a needless change to an existing answer.

So I keep the list that `object_members` returns and work on it in two steps. `check_form` searches the list for the version and refuses another form. `member_texts` then does what the two loops do today, in the same order and with the same messages, and returns the map. `read_moment` calls them one after the other, so the order of the two questions is easy to see. The guarantee that lets `value` skip its test still holds, because `member_texts` returns only when every name in `kMembers` is present.

A repeated name needs some care. The map keeps the last value of a repeated member, because each assignment replaces the one before, and that is meant to match the parser. `check_form` therefore searches from the end of the list. A text that says `"kept_place": 2` and later `"kept_place": 1` counts as version 1, as it does now, and a text with the two in the other order is refused for its version. A search from the front would have turned both answers around.

A text without `kept_place` must not be called another version's, because nothing in it says so. `check_form` returns in that case and leaves the verdict to `member_texts`. For `{"seed": 7}` the result stays "'kept_place' is missing", since that name comes first in `kMembers`. For a text that holds only an unknown member, the complaint is still about that member. The comparison itself is the same one between a parsed JSON value and `kFormVersion`, so a version written as a string, for example, still gets the version message.

The scheme now rests on every form storing its number under the same name, because `check_form` looks for it before it knows which form it is reading. That name would otherwise be spelled out separately in `moment_head`, in `kMembers` and in the new check. I give it one constant, `kFormMember`, next to `kFormVersion`, and state the rule in the comment there. The head that `moment_head` writes still begins with `{"kept_place": 1`, so moments that are already kept read as before. The comment on `kMembers` should also say that the list belongs to this form and not to every kept moment.

The cost does not change in any way that matters. The text is still checked once by `check_json` and split once by `object_members`, and the version is still parsed once. The search from the end walks a short list of names in any ordinary moment. The views in the list and in the map point into `text`, which the caller keeps alive for the whole call, so handing the list over to `member_texts` leaves nothing dangling.

Tests should start from a good text and change it. With the number raised to 2 and a member added, and again with the number raised and a member taken out, the message should be the version one. With the number left at 1, the same two changes should still name the member at fault. A text without `kept_place` should still be told that it is missing, and a pair with the number repeated in both orders would pin down that the last one counts. The round trip through `moment_text` and `read_moment` has to keep giving an equal moment.

@@ -2,9 +2,10 @@
  * Turns a Moment into one line of JSON and back, and gives a store its default way of keeping a
  * moment and a start its way of recovering one. Writing goes from the head through the screen's
  * lines to the record's own text; under a limit, lines are left out from the old end. Reading
- * checks the whole text once, splits it into its top-level members and parses those one by one,
- * throwing std::runtime_error at the first thing wrong. MomentStore::keep remembers such a failure
- * for finish, while recover_moment turns it into an outcome instead of letting it out.
+ * checks the whole text once, splits it into its top-level members, tests the version of the form
+ * before their names and then parses their values one by one, throwing std::runtime_error at the
+ * first thing wrong. MomentStore::keep remembers such a failure for finish, while recover_moment
+ * turns it into an outcome instead of letting it out.
  */
 #include "saves/kept_moment.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "saves/record_reader.h"
 #include "saves/saved_game_format.h"
@@ -24,8 +27,11 @@
 
 using Json = nlohmann::json;
 
-// Raised when the form changes, so an older game refuses a newer moment.
+// Raised when the form changes, its members included, so an older game refuses a newer moment for
+// its version. The number must stand under the same name in every form, as check_form looks for it
+// there before it knows which form it reads.
 constexpr int kFormVersion = 1;
+constexpr std::string_view kFormMember = "kept_place";
 
 struct KindName {
     LineKind kind;
@@ -120,13 +126,13 @@
     out += ']';
 }
 
-// Every member of a kept moment, each required.
-constexpr std::array<std::string_view, 6> kMembers = {"kept_place", "seed",   "random",
+// Every member of a kept moment in this form, each required.
+constexpr std::array<std::string_view, 6> kMembers = {kFormMember,  "seed",   "random",
                                                       "same_scene", "screen", "game"};
 
 // The members before the screen's lines; the record's text follows them.
 std::string moment_head(const Moment& moment) {
-    return "{\"kept_place\": " + std::to_string(kFormVersion) +
+    return "{\"" + std::string(kFormMember) + "\": " + std::to_string(kFormVersion) +
            ", \"seed\": " + std::to_string(moment.seed) +
            ", \"random\": " + std::to_string(moment.random_state) +
            ", \"same_scene\": " + (moment.same_scene ? "true" : "false") + ", \"screen\": [";
@@ -164,6 +170,42 @@
     out += record;
     out += '}';
     return out;
+}
+
+// A top-level member as object_members gives it: its name and the text of its value.
+using TextMember = std::pair<std::string, std::string_view>;
+// The texts of the values by their members' names.
+using MemberTexts = std::map<std::string, std::string_view, std::less<>>;
+
+// Refuses a text kept in another form than this one. Another form may have other members too, so
+// this comes before anything is asked of their names.
+void check_form(const std::vector<TextMember>& members) {
+    // Searched from the end, as the last of a repeated name is the one that counts.
+    auto version =
+        std::find_if(members.rbegin(), members.rend(),
+                     [](const TextMember& member) { return member.first == kFormMember; });
+    // A text without a version does not say that it has another form: member_texts refuses it.
+    if (version == members.rend())
+        return;
+    if (parse_json(version->second) != kFormVersion)
+        fail("it was kept by a version of the game that keeps it differently");
+}
+
+// The members of a text in this form. Refuses a name that the form does not have, and a text
+// without one that it has, so every name of kMembers is in the result.
+MemberTexts member_texts(std::vector<TextMember> members) {
+    // In the text's order; the last of a repeated name, as the parser keeps it.
+    MemberTexts texts;
+    for (auto& [key, value_text] : members) {
+        if (std::find(kMembers.begin(), kMembers.end(), key) == kMembers.end())
+            fail("'" + key + "' is no member of a kept place");
+        texts[std::move(key)] = value_text;
+    }
+    for (std::string_view key : kMembers) {
+        if (!texts.contains(key))
+            fail("'" + std::string(key) + "' is missing");
+    }
+    return texts;
 }
 
 }  // namespace
@@ -200,26 +242,16 @@
 Moment read_moment(std::string_view text, SceneNames scenes) {
     if (!check_json(text))
         fail("not a JSON object");
-    // In the text's order; the last of a repeated name, as the parser keeps it.
-    std::map<std::string, std::string_view, std::less<>> texts;
-    for (auto& [key, value_text] : object_members(text)) {
-        if (std::find(kMembers.begin(), kMembers.end(), key) == kMembers.end())
-            fail("'" + key + "' is no member of a kept place");
-        texts[std::move(key)] = value_text;
-    }
+    std::vector<TextMember> members = object_members(text);
+    // Tested before the names and the other values, so a text with another version number is
+    // refused for that and not for a member it adds, leaves out or writes differently.
+    check_form(members);
     // The lookups below use the result of find without testing it, which is valid only because
-    // every name is known to be present from here on.
-    for (std::string_view key : kMembers) {
-        if (!texts.contains(key))
-            fail("'" + std::string(key) + "' is missing");
-    }
+    // member_texts returns with every name present.
+    const MemberTexts texts = member_texts(std::move(members));
     // Each small enough to build; the game is read as a saved game is, but
     // not checked again: it is the bulk of the text just checked.
     auto value = [&texts](std::string_view key) { return parse_json(texts.find(key)->second); };
-    // Tested before the other values are parsed, so a text with another version number is refused
-    // for that and not for a seed or a screen it writes differently.
-    if (value("kept_place") != kFormVersion)
-        fail("it was kept by a version of the game that keeps it differently");
     const Json same_scene = value("same_scene");
     if (!same_scene.is_boolean())
         fail("'same_scene' is not true or false");
